The monitor tests silence standard output in two places, and each spells out by hand the descriptor juggling that redirects it and puts it back. The restoring half sits several statements after the redirecting half, so a statement that left early between them would leave the test output lost in /dev/null. Restoring should follow from leaving the silenced stretch, with the behaviour stated once and the tests' results unchanged.

Two places do the same work today. `quiet_init` flushes stdout, duplicates descriptor 1 into `saved`, points descriptor 1 at /dev/null, calls `monitor_init`, then flushes again, puts `saved` back and closes it. The report failure test repeats that sequence around `step(0, {1, 0})` and `monitor_closure()`. The order matters: without the first flush, text that is already buffered ends up in /dev/null, and without the second one, silenced text appears after the restore. Only the copy in `quiet_init` explains this. The restore is also tied to nothing. Neither copy has an early exit at the moment, but a `return`, an ASSERT or an exception placed between the two halves would leave descriptor 1 on /dev/null, and gtest's own messages would vanish from then on.

C++ already has the right idiom for this, which is an object whose constructor redirects and whose destructor restores. I put a small class, `QuietStdout`, inside the fixture directly before `quiet_init`. The bodies generated by TEST_F derive from the fixture, so they can use a protected nested class, and the static helper can use it as well. The existing comments on the flushes and on `dup2` move with the code they explain. A helper that takes a callable would work too, but the test would then have to wrap its two calls in a lambda, and `quiet_init` would have to pass a status out. A scoped object fits both places with less ceremony. Copying is deleted, because two owners of one saved descriptor would restore and close it twice.

The delicate point in `quiet_init` is the return value. With the guard as a local object, `return monitor_init(name, solver_variable_step)` computes the status first, and the destructor runs afterwards, so the second flush still happens after everything `monitor_init` prints and the separate `status` variable is no longer needed. For `quiet_init("m", 1)` with a valid record and specification, the present lines store 0, restore the output and return 0. The new lines produce 0, restore the output while leaving the function, and hand the same 0 to the caller.

In the test, the guard needs a block of its own. If it lived until the end of the loop body, the comparison of `seen` would run while descriptor 1 still pointed at /dev/null, and a failure message would be lost. With the block, `step(0, {1, 0})` and `monitor_closure()` run silenced, and descriptor 1 is back before `seen` is filled, exactly as with the present lines. The remark that standard output is the reports' last fall-back stays, since it is the reason for silencing anything there.

No new case is needed, because this changes how the tests are written and not what the monitor does. The existing checks on the returned status and on the recorded failures cover both uses. What deserves a look in review is the order of flush, restore and close in the destructor, and that the block in the test ends before the first expectation.

@@ -87,25 +87,38 @@
         write_file("m.spec", spec);
         return quiet_init("m", solver_variable_step);
     }
+    // Sends standard output to /dev/null for as long as the object lives.
+    class QuietStdout {
+    public:
+        QuietStdout() {
+            // Flushed before descriptor 1 is redirected, otherwise text already buffered by the
+            // test program would end up in /dev/null.
+            std::fflush(stdout);
+            saved_ = ::dup(1);
+            FILE* null = std::fopen("/dev/null", "w");
+            ::dup2(::fileno(null), 1);
+            // Closing the stream leaves the redirection in place, since dup2 made descriptor 1 an
+            // independent reference to /dev/null.
+            std::fclose(null);
+        }
+        ~QuietStdout() {
+            // Pushes what was printed meanwhile into /dev/null. Without this flush it would stay
+            // in the buffer and appear once the real output is restored.
+            std::fflush(stdout);
+            ::dup2(saved_, 1);
+            ::close(saved_);
+        }
+        QuietStdout(const QuietStdout&) = delete;
+        QuietStdout& operator=(const QuietStdout&) = delete;
+
+    private:
+        int saved_;
+    };
     // The library listing and description echoes go to standard output: keep test logs
     // readable (and gtest's own messages visible).
     static uint32_t quiet_init(const char* name, int solver_variable_step) {
-        // Flushed before descriptor 1 is redirected, otherwise text already buffered by the test
-        // program would end up in /dev/null.
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        FILE* null = std::fopen("/dev/null", "w");
-        ::dup2(::fileno(null), 1);
-        // Closing the stream leaves the redirection in place, since dup2 made descriptor 1 an
-        // independent reference to /dev/null.
-        std::fclose(null);
-        const uint32_t status = monitor_init(name, solver_variable_step);
-        // Pushes what monitor_init printed into /dev/null. Without this flush it would stay in the
-        // buffer and appear once the real output is restored.
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-        return status;
+        const QuietStdout quiet;
+        return monitor_init(name, solver_variable_step);
     }
     // The full report and the summary are named after the report field of the record, so these two
     // readers only fit runs whose report name is "r".
@@ -665,16 +678,11 @@
         ASSERT_EQ(start(TWO_PROPS,
                         std::string("0 none nogarb m.spec ") + c.report_name + " Verbose VS 0 0 0"),
                   0u);
-        std::fflush(stdout);
-        const int saved = ::dup(1); // the reports' last fall-back
-        FILE* null = std::fopen("/dev/null", "w");
-        ::dup2(::fileno(null), 1);
-        std::fclose(null);
-        step(0, {1, 0});
-        monitor_closure();
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
+        {
+            const QuietStdout quiet; // the reports' last fall-back
+            step(0, {1, 0});
+            monitor_closure();
+        }
 
         Failures seen;
         for (const pelidor::FileFailure& f : pelidor::report_file_failures())
